The blob and concentric circles generators trust their shape inputs. A NaN or infinite arms, attenuation, star_flower, angle or frequency can blank most or all of the picture. A finite but huge arms or frequency can do the same by overflowing float. A negative attenuation on the circles, below its declared minimum of 0, turns spots that should be brightest black.

Draw with the input's starting value when it is NaN or infinite, treat a negative circles attenuation as 0, and keep huge finite arms and frequencies from overflowing. Pictures from ordinary inputs must stay as they are. Colour handling is not part of this.

Both generators copy their shape inputs with `float_input` in `take_snapshot` and calculate with them unchanged. A float input can be connected to another module, and a division by zero there is probably enough to deliver an infinity or a NaN. Nothing in the snapshot looks at the value, so it goes straight into the formulas of every pixel.

In the blob, `arms` and `angle` form the argument of the cosine in `blob_intensity`. If either is NaN or infinite, `c` is NaN, and with an ordinary attenuation such as 0.1 the returned intensity is NaN too. The comment below that line already says that the later test lets NaN through. The conversion to a channel value probably turns NaN into 0, so the user gets a black picture, or a fully transparent one with alpha on, and no hint about which input caused it.

Take `arms` NaN, `star_flower` 0, `angle` 0, attenuation 1 and a pixel at d = 0.5. Today `c` is NaN and so is the result. If `arms` is replaced by its starting value 0, the phase is 0 and `c` is 1, which is exactly the case the existing comment works out: 0.5 times cos(pi / 4), or 0.354. One unusable number then costs the user that one setting, while the other inputs still shape the picture.

I use the starting value as the replacement. The alternative is to keep the last usable value, which would look smoother while an input is animated. But then the picture would depend on history: the same inputs could draw different pictures before and after a reload, and the very first snapshot would still need some other value. A fixed replacement gives the same picture for the same inputs every time.

Three of the starting values are already literals in `declare_params`: 0.1 for the blob's attenuation, and 1 and 2 for the frequency and attenuation of the circles. If I repeated those literals in the snapshots, the two copies could drift apart, so I name them once and use the names in both places. `arms`, `star_flower` and `angle` have no `set_default` call and start at the zero a new parameter holds. I do not add a call for them, because `set` also marks a parameter as valid and locally set, and that would be a side effect nobody needs here.

The check belongs in `take_snapshot`, not in the fill loops. There it runs once per picture instead of once per pixel, and the worker only ever sees values it can use. It also leaves `float_input` alone. The other bitmap generators probably rely on that helper, and it has no way to know which replacement suits which input.

The attenuation of the circles has a second problem. It is the exponent of the absolute cosine, so a negative value divides by a number that approaches 0 at the dark circles. The input declares a minimum of 0, but that probably guides only the editor's control and does not bind a connected value. A negative attenuation can therefore reach the formula.

With attenuation -20, a pixel where the absolute cosine is 0.2 gets an intensity of about 1e14, which saturates to full brightness. Where the cosine is 0.1, the power is 1e20, and the channel conversion probably treats a value that large as out of range and returns 0. The picture then has black bands inside the areas that should be brightest. With the attenuation limited to 0, the power is 1 everywhere and only the outward fade is left, about 0.93 at that second pixel. That is the picture the declared minimum already describes.

I apply the limit only to the attenuation of the circles. A negative frequency is harmless because the cosine is even, so -1 draws the same rings as 1, and raising it to 0 would wipe out a picture that works today. The blob's attenuation stays free as well, since negative values there are a legitimate way to play with the shape. An infinite attenuation on the circles, of either sign, gets the starting value 2 and not the minimum, because an infinity says nothing about what was wanted.

Checking that an input is finite is not enough, because the arithmetic can still overflow. `twice_frequency` is a float, so a frequency of 3e38 becomes infinity when doubled, and the cosine of that is NaN. Doubling in double precision gives about 6e38 and a defined cosine. Ordinary frequencies are unaffected: doubling a float is exact as long as it does not overflow, so frequency 1 still gives 2 and the formula already works in double from there on. At 3e38 the rings are far finer than the pixels and look like noise, but every pixel has a real intensity.

The blob overflows in the same way when its phase is converted to float. The conversion of a double beyond the float range is undefined in the language, and in practice it gives an infinity. I could compute the cosine in double everywhere, but that could change the last bits of existing pictures. So I keep the float cosine for every phase that fits and use the double one only beyond `FLT_MAX`. A NaN phase takes the second branch and still gives NaN, as it does now.

The Perlin generator calls `blob_intensity` for its mask, so this function needs care. Its signature stays the same, and its result differs only where the phase used to overflow. Replacing NaN and infinite inputs happens outside the function, so the Perlin mask keeps its own treatment of those. I do not want to decide its defaults from here.

I leave the colour alone. It goes through `snapshot_color`, and a bad component there probably affects just its own channel, not the whole shape. I also considered a message to the user when an input is replaced. However, an input that stays NaN while another one is animated would raise the message again for each new picture, and avoiding that needs state the class does not have. One small visible effect remains: the line the circles print shows the attenuation actually used, so -20 prints as 0, and a huge frequency prints as a number where it printed infinity.

Tests should compare a blob with `arms` set to NaN against one with `arms` 0, byte for byte, and do the same for the other shape inputs with both infinities and their starting values. For the circles, attenuation -20 should match attenuation 0, and frequency -1 should still match frequency 1. A call of `blob_intensity` with `arms` at 3e38, `star_flower` 0, attenuation 1 and a d below 1 should return a finite number. Ordinary settings should give the same bytes as before.

@@ -3,10 +3,12 @@
  * texture depending on output_mode. The shared class creates the texture when outputs are
  * declared, uploads a picture once it is published, unloads on stop and uploads again on start.
  * Each generator supplies its inputs and a fill loop, which computes an intensity per pixel and
- * lets shade apply the colour.
+ * lets shade apply the colour. A shape input that is NaN or infinite is drawn with its starting
+ * value, so one bad number from a connected module does not blank the whole picture.
  */
 #include "zel_bitmap_generators_shapes.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,36 @@
 
 const char* const shape_size_spec =
     "size:enum?8x8|16x16|32x32|64x64|128x128|256x256|512x512|1024x1024|2048x2048";
+
+// The values the shape inputs start with, which also stand in for an input that is NaN or
+// infinite. The zeros are what a new parameter holds by itself, so declare_params does not set
+// them.
+constexpr float blob_arms_default = 0.0f;
+constexpr float blob_attenuation_default = 0.1f;
+constexpr float blob_star_flower_default = 0.0f;
+constexpr float blob_angle_default = 0.0f;
+constexpr float circles_frequency_default = 1.0f;
+constexpr float circles_attenuation_default = 2.0f;
+
+// The min of the circles' attenuation in their in_param_spec. A connected module can still
+// deliver less.
+constexpr float circles_attenuation_minimum = 0.0f;
+
+// A shape input as a fill can use it: fallback replaces NaN and both infinities, any other value
+// passes unchanged.
+float finite_input(const zel_module_param_float* p, float fallback)
+{
+  const float v = float_input(p);
+  return std::isfinite(v) ? v : fallback;
+}
+
+// The same for an input with a declared minimum: a finite value below it is raised to it, while
+// minus infinity gives the fallback like every other value that is not finite.
+float finite_input_from(const zel_module_param_float* p, float minimum, float fallback)
+{
+  const float v = finite_input(p, fallback);
+  return v < minimum ? minimum : v;
+}
 
 }  // namespace
 
@@ -150,7 +182,12 @@
   const double theta = std::atan2((double)x, (double)y);
   // The half goes with the fabs below: over a full turn the cosine's argument covers arms * pi, so
   // its absolute value peaks arms times.
-  const float c = std::cos((float)(theta * arms / 2.0 + angle));
+  const double phase = theta * arms / 2.0 + angle;
+  // A huge arms, such as 3e38, takes the phase beyond the range of float, where the conversion is
+  // undefined and in practice gives an infinity, whose cosine is NaN. Only such a phase uses the
+  // double cosine, so that every other one keeps its exact result.
+  const bool fits_float = std::fabs(phase) <= (double)FLT_MAX;
+  const float c = fits_float ? std::cos((float)phase) : (float)std::cos(phase);
   // With star_flower 0 and |c| = 1 this is 1 - d: at d = 0.5 and attenuation 1, 0.5 times cos(pi /
   // 4) returns 0.354. A negative base with a fractional attenuation gives NaN, which the test
   // below lets through.
@@ -179,7 +216,7 @@
   loading_done = true;
   arms_in = create<ZEL_PARAM_FLOAT>(in, "arms");
   attenuation_in = create<ZEL_PARAM_FLOAT>(in, "attenuation");
-  set_default(attenuation_in, {0.1f});
+  set_default(attenuation_in, {blob_attenuation_default});
   size_in = create<ZEL_PARAM_INT>(in, "size");
   set_default(size_in, {4});
   alpha_in = create<ZEL_PARAM_INT>(in, "alpha");
@@ -192,10 +229,12 @@
 
 void module_bitmap_generators_blob::take_snapshot()
 {
-  arms_ = float_input(arms_in);
-  attenuation_ = float_input(attenuation_in);
-  star_flower_ = float_input(star_flower_in);
-  angle_ = float_input(angle_in);
+  // Each input is replaced on its own, so the usable ones still shape the picture. The blob's
+  // attenuation has no declared minimum, and negative values stay as they are.
+  arms_ = finite_input(arms_in, blob_arms_default);
+  attenuation_ = finite_input(attenuation_in, blob_attenuation_default);
+  star_flower_ = finite_input(star_flower_in, blob_star_flower_default);
+  angle_ = finite_input(angle_in, blob_angle_default);
   snapshot_color();
 }
 
@@ -236,9 +275,9 @@
 {
   loading_done = true;
   frequency_in = create<ZEL_PARAM_FLOAT>(in, "frequency");
-  set_default(frequency_in, {1.0f});
+  set_default(frequency_in, {circles_frequency_default});
   attenuation_in = create<ZEL_PARAM_FLOAT>(in, "attenuation");
-  set_default(attenuation_in, {2.0f});
+  set_default(attenuation_in, {circles_attenuation_default});
   size_in = create<ZEL_PARAM_INT>(in, "size");
   set_default(size_in, {4});
   alpha_in = create<ZEL_PARAM_INT>(in, "alpha");
@@ -250,8 +289,11 @@
 
 void module_bitmap_generators_concentric_circles::take_snapshot()
 {
-  frequency_ = float_input(frequency_in);
-  attenuation_ = float_input(attenuation_in);
+  // A negative frequency needs no limit: the cosine is even, so -1 draws the same rings as 1.
+  frequency_ = finite_input(frequency_in, circles_frequency_default);
+  // A negative attenuation would divide by a cosine near 0 at the dark circles, and intensities
+  // too large for a channel come out black instead of bright.
+  attenuation_ = finite_input_from(attenuation_in, circles_attenuation_minimum, circles_attenuation_default);
   snapshot_color();
 }
 
@@ -261,8 +303,10 @@
   const int n = bitmap_size, h = n / 2;
   const float s = (float)n / (float)(n - 2);
   const float k = 1.0f / (float)(h + 1);
-  const float twice_frequency = 2.0f * frequency_;
-  std::printf("%f        %f\n", (double)attenuation_, (double)twice_frequency);
+  // Doubled in double precision: a finite frequency above half of FLT_MAX would become infinite as
+  // a float, and the cosine below NaN. For smaller ones both give the same number.
+  const double twice_frequency = 2.0 * (double)frequency_;
+  std::printf("%f        %f\n", (double)attenuation_, twice_frequency);
   std::fflush(stdout);
   uint32_t* p = reinterpret_cast<uint32_t*>(bitmap.data);
   for (int i = -h; i < h; i++) {
@@ -271,11 +315,12 @@
       const float x = (float)j * s + 0.5f;
       const double d = std::sqrt(x * x + y * y) * k;
       // At frequency 1 the rings peak at d = 0, 0.5 and 1, with dark circles at 0.25 and 0.75 for
-      // a positive attenuation; raising it narrows the rings. fabs keeps the base from going
-      // negative, where a fractional exponent would give NaN. The last cosine fades outwards: d =
-      // 0.5 gives 0.707.
+      // a positive attenuation; raising it narrows the rings. At attenuation 0, the least that
+      // take_snapshot lets through, the power is 1 and only the fade is left. fabs keeps the base
+      // from going negative, where a fractional exponent would give NaN. The last cosine fades
+      // outwards: d = 0.5 gives 0.707.
       const double m =
-          std::pow(std::fabs(std::cos(pi * (double)twice_frequency * d)), (double)attenuation_) * std::cos(pi / 2.0 * d);
+          std::pow(std::fabs(std::cos(pi * twice_frequency * d)), (double)attenuation_) * std::cos(pi / 2.0 * d);
       *p++ = shade(m);
     }
   }
